The tests behind the file menu commands promise that a renamed command fails, but they spell out the text of only three commands and of one action that carries a value. A wrong or shifted name for any other command goes unnoticed, although these texts are what messages and tests rely on. Please cover the text and position of each command kind, show that no two plain commands count as the same value, and cover the text for adding a tag and for opening with an application. Opening twice with the same application should be checked as equal too.

The opening comment says that expected texts are written out as literals, so a renamed command fails here. That is true of very little today. `NamesFollowTheDeclarationOrder` compares `toString` for `K::open`, for one kind in the middle and for `K::chooseOpenWith`, and then checks that `kindCount` is one above the last of them. `FileMenuAction::kindCount` is 42, so 39 kinds have no expected text in that test.

The gap matters because of how such names are usually produced. `toString` for a kind probably looks its text up in a list that runs parallel to the enum, and the test's own title suggests the same. The typical mistake with parallel lists is two neighbours swapped, or an entry inserted in one list and not in the other at the same place. The first, one middle and the last name can all be right while a stretch between them is wrong. I have not checked the implementation, but the test should not depend on knowing it.

Take `K::compareFolders` and `K::compareDocuments`, which stand at positions 14 and 15. If their texts were exchanged, the present checks would all pass, because none of them asks for either name. With a full table, `toString(K::compareFolders)` is compared with "compareFolders" and would receive "compareDocuments", so the check fails and prints the row's name. With the program as it is declared, both comparisons succeed.

I therefore want one table that pairs each enumerator with its literal text, in declaration order. A shorter form would be a bare list of strings indexed by the number of the kind, but then a reader has to count to learn which string belongs to which command, and a mismatch is hard to spot in review. Deriving the expected text from the enumerator through a macro would be shorter still, yet it would rename the expectation together with the enumerator, which defeats the purpose of writing literals. Repeating the name twice in a row is the price of a useful check.

The table also lets me check order, which the test title claims and the three names barely show. While walking the rows I keep a running `position` and compare it with `int(row.kind)`. After the loop `position` has to equal `kindCount`, so the table cannot silently fall short of that count. Suppose a kind is inserted right after `K::refresh` and the count is raised to 43. The present count check gives 43 on both sides and passes. With the table, `K::toggleHiddenFiles` has the value 33 at position 32, and the final `position` is 42 against 43, so the author is told to give the new command a row. The existing check on `K::chooseOpenWith` stays, since it catches a count that was not raised for a kind inserted before it.

The same table is useful for identity. An action identifies its context-menu entry, so two plain commands that compare equal would make two entries indistinguishable. The equality cases hold just one pair of different plain commands, `K::open` against `K::openInNewTab`. Putting every bare kind into a `QSet<FileMenuAction>` and expecting `kindCount` elements covers the remaining pairs at once, and it also exercises the implicit conversion from a kind. Hash collisions do not disturb this, because the set falls back on equality. That use in two tests is why the table belongs at namespace level, next to `K`, and not inside one test body.

The equality cases have a smaller hole of the same sort. Opening with "a.desktop" is compared with "b.desktop" and with the submenu, and both are expected to differ, but no pair of `openWith` actions is expected to be equal. Since the hash comparison runs only for rows marked equal, the hash of an `openWith` action is never asked for either. One row with "a.desktop" on both sides closes that, and it passes through the defaulted comparison, because the two values are built from the same id.

For the actions that carry a value, only `renameTo(notes.txt)` is pinned. The documented form of a tag action is the name, the colour's label number and the direction, so adding the tag "Red" in red has to give "toggleTag(Red, 6, add)", where 6 is the number of `FinderTag::Color::red`. Opening with "a.desktop" has to give "openWith(a.desktop)". I leave the wording for removing a tag out of the expectations, because the declared description gives no example of it, and I do not want to fix a text by guesswork.

On details, the table holds `const char*` names and is `constexpr`, so it needs no strings built at start-up, and the comparison goes through `QString::fromLatin1`, which is exact for these plain ASCII names. Each check in the loop uses `EXPECT_EQ` and streams `row.name`, so one run reports every wrong row, not just the first. The three single-name checks can go, because the table contains the same three literals and compares them in the same way.

The opening comment needs to keep up. It speaks of "the table" that mixes plain kinds with actions, and with a second table in place that would be ambiguous, so it should speak of the equality cases and mention the list of kinds separately. Nothing in the program itself has to change, since the declarations already promise these texts, values and equalities.

@@ -1,8 +1,9 @@
 /*
  * Checks the value type behind the menu commands without opening a window: equality and hashing,
  * the text given for a command, and the painted dot of a tag colour. A bare kind converts to an
- * action by itself, so the table mixes plain kinds with actions that carry a tag, a name or an
- * application id. Expected texts are written out as literals, so a renamed command fails here.
+ * action by itself, so the equality cases mix plain kinds with actions that carry a tag, a name or
+ * an application id. Expected texts are written out as literals, and one table lists every kind in
+ * declaration order, so a renamed or moved command fails here.
  */
 #include "app/menus/FileMenuAction.h"
 #include "app/menus/FileMenuEntry.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using K = FileMenuAction::Kind;
+
+struct NamedKind {
+    K kind;
+    const char* name;
+};
+
+// Every kind with its expected text, in declaration order. A new kind needs a row at its place; the
+// position and count checks below fail without it once kindCount is raised.
+constexpr NamedKind namedKinds[] = {
+    {K::open, "open"}, {K::openInNewTab, "openInNewTab"},
+    {K::openInOtherPane, "openInOtherPane"}, {K::reveal, "reveal"},
+    {K::copyPath, "copyPath"}, {K::changePermissions, "changePermissions"},
+    {K::quickLook, "quickLook"}, {K::openInTerminal, "openInTerminal"},
+    {K::openBuiltInTerminal, "openBuiltInTerminal"}, {K::rename, "rename"},
+    {K::renameTo, "renameTo"}, {K::batchRename, "batchRename"},
+    {K::findDuplicates, "findDuplicates"}, {K::analyzeInDunmore, "analyzeInDunmore"},
+    {K::compareFolders, "compareFolders"}, {K::compareDocuments, "compareDocuments"},
+    {K::copyToPasteboard, "copyToPasteboard"}, {K::cutToPasteboard, "cutToPasteboard"},
+    {K::paste, "paste"}, {K::pasteMoving, "pasteMoving"},
+    {K::copyToOtherPane, "copyToOtherPane"}, {K::moveToOtherPane, "moveToOtherPane"},
+    {K::moveToTrash, "moveToTrash"}, {K::deletePermanently, "deletePermanently"},
+    {K::emptyTrash, "emptyTrash"}, {K::downloadFromICloud, "downloadFromICloud"},
+    {K::removeICloudDownload, "removeICloudDownload"}, {K::addToShelf, "addToShelf"},
+    {K::addToSidebar, "addToSidebar"}, {K::newFolder, "newFolder"},
+    {K::newTextFile, "newTextFile"}, {K::refresh, "refresh"},
+    {K::toggleHiddenFiles, "toggleHiddenFiles"}, {K::tagsMenu, "tagsMenu"},
+    {K::toggleTag, "toggleTag"}, {K::newTag, "newTag"},
+    {K::removeAllTags, "removeAllTags"}, {K::sendViaAirDrop, "sendViaAirDrop"},
+    {K::compress, "compress"}, {K::openWithMenu, "openWithMenu"},
+    {K::openWith, "openWith"}, {K::chooseOpenWith, "chooseOpenWith"},
+};
 
 TEST(FileMenuActionTest, EqualOnlyWithEqualValues)
 {
@@ -40,6 +72,8 @@
          false},
         {"rename to the same name", FileMenuAction::renameTo(u"a"_s), FileMenuAction::renameTo(u"a"_s), true},
         {"rename to another name", FileMenuAction::renameTo(u"a"_s), FileMenuAction::renameTo(u"b"_s), false},
+        {"open with the same application", FileMenuAction::openWith(u"a.desktop"_s),
+         FileMenuAction::openWith(u"a.desktop"_s), true},
         {"open with another application", FileMenuAction::openWith(u"a.desktop"_s),
          FileMenuAction::openWith(u"b.desktop"_s), false},
         {"open with versus the submenu", FileMenuAction::openWith(u"a.desktop"_s), K::openWithMenu, false},
@@ -57,17 +91,31 @@
     const QSet<FileMenuAction> set{FileMenuAction::toggleTag(red, true), FileMenuAction::toggleTag(red, false),
                                    FileMenuAction::toggleTag(red, true)};
     EXPECT_EQ(set.size(), 2);
+    // No two plain commands are equal, or the set would hold fewer values than there are kinds.
+    QSet<FileMenuAction> plain;
+    for (const NamedKind& row : namedKinds) {
+        plain.insert(row.kind);
+    }
+    EXPECT_EQ(plain.size(), FileMenuAction::kindCount);
 }
 
 TEST(FileMenuActionTest, NamesFollowTheDeclarationOrder)
 {
-    EXPECT_EQ(toString(K::open), u"open"_s);
-    EXPECT_EQ(toString(K::analyzeInDunmore), u"analyzeInDunmore"_s);
-    EXPECT_EQ(toString(K::chooseOpenWith), u"chooseOpenWith"_s);
+    int position = 0;
+    for (const NamedKind& row : namedKinds) {
+        EXPECT_EQ(int(row.kind), position) << row.name;
+        EXPECT_EQ(toString(row.kind), QString::fromLatin1(row.name)) << row.name;
+        ++position;
+    }
+    EXPECT_EQ(position, FileMenuAction::kindCount) << "the table needs one row per kind";
     // kindCount has to stay one above the value of chooseOpenWith, so a kind added behind it fails
     // here once the count grows.
     EXPECT_EQ(int(K::chooseOpenWith) + 1, FileMenuAction::kindCount);
     EXPECT_EQ(toString(FileMenuAction::renameTo(u"notes.txt"_s)), u"renameTo(notes.txt)"_s);
+    // A tag is written with the label number of its colour, which is 6 for red.
+    const FinderTag red{u"Red"_s, FinderTag::Color::red};
+    EXPECT_EQ(toString(FileMenuAction::toggleTag(red, true)), u"toggleTag(Red, 6, add)"_s);
+    EXPECT_EQ(toString(FileMenuAction::openWith(u"a.desktop"_s)), u"openWith(a.desktop)"_s);
 }
 
 TEST(FileMenuActionTest, TagDotFillsTheInsetCircle)
